The reporting functions in Pellam::Messages can change the calling thread's Win32 last-error code. A caller that reports a failed Win32 call first and asks GetLastError afterwards may therefore read a code left by the report instead of the code of the failure. With PELLAM_VERIFY this can even depend on the debug level, because a failed check is reported at level 2 only. After trace, message, acadErrorMessage or reportAssertion returns, GetLastError should give what it gave before the call. The reported texts, their order and their destinations stay as they are.

The functions here are diagnostics, so a caller expects them to show something and leave the rest of its state alone. They do not quite manage that. message, for example, calls isDebuggerAttached and may then call OutputDebugStringA, and reportAssertion calls MessageBoxA and then trace. Each of these reaches the Win32 layer, and nothing around them saves or restores the thread's last-error code. Whatever the last of those calls leaves behind is what the caller finds.

The general Win32 rule makes this a real weakness even when every call inside the report succeeds. A successful call may leave the code alone, but it may also set it, often to 0. The platform header gives the matching advice to read the code right after the call that failed. A caller that writes its message first breaks that advice without noticing, because a line such as message(_T("Cannot open the file")) does not look like a Win32 call.

The assertion path is the worst case. PELLAM_VERIFY evaluates its condition and, when it is false, calls checkFailed, which reports at debug level 2. Code that checks a Win32 result this way and then asks for the error code can get the right answer at level 0 and a wrong one at level 2. A debug level that is raised to investigate a failure should not alter the evidence.

Take a CreateFileA call that fails with ERROR_SHARING_VIOLATION, which is 32, followed by message and then GetLastError. Under the present lines, if the last Win32 call inside the report sets the code to 0, the caller reads 0, which means success. Under the new lines message takes 32 on entry and puts 32 back on return. For an assertion, suppose CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, and the message box leaves 0. Today the 6 is lost once the box has closed. With the change, trace finds 0 and puts 0 back, and then reportAssertion restores 6.

I use a small scope object, CLastErrorKeeper, which calls GetLastError in its constructor and SetLastError in its destructor. A pair of explicit calls in each function would also work, but every way out would then need its own restore, and an exception would skip it. Saving the code only inside isDebuggerAttached is tempting, since it is the shared helper, but it would leave OutputDebugStringA and MessageBoxA uncovered. Holding the code for the whole report covers them all and does not depend on which calls happen to set it.

Placement matters. In trace, message and acadErrorMessage the object is the first local, so it is constructed before any other work and destroyed after the other locals. In acadErrorMessage that puts it ahead of readLastErrorNumber. That function supplies the number printed in the host error message, which is a separate value from the Win32 code and is not touched. In reportAssertion the object stands directly before MessageBoxA, because the lines above it only format a string. The guard inside trace is not enough there, since trace starts after the box and would preserve the box's code.

Nested guards are harmless, because the outer one is destroyed last and its value wins. A code of 0 on entry is restored as 0, so a report after a successful call does not invent an error. Copying is deleted, as a copy would restore the same code a second time at some unrelated moment. traceFormat and acadError probably need nothing of their own, since they format their text and hand it on to trace and acadErrorMessage; I still have to check that formatting sets no Win32 code.

A test should call SetLastError with a distinctive value such as 32, call each of the four functions, and expect GetLastError to return 32 afterwards. It should do this with and without a debugger attached, and for trace at debug levels 0 and 2. One case should run a failing PELLAM_VERIFY at level 2, because that goes through the message box and the nested trace together. If the platform layer's calls happen to leave the code alone when they succeed, such a test also passes today, so it needs a call inside the report that is known to set the code. The existing output checks should hold unchanged, as no text or order is altered.

@@ -18,6 +18,23 @@
 const int FORMAT_LIMIT = 2047;
 // The longest piece given to one acutPrintf call.
 const int COMMAND_LINE_PIECE = 132;
+
+// Keeps the calling thread's Win32 last-error code over a report: takes the
+// code when it is made and puts it back when it goes out of scope. Looking for
+// a debugger, writing to it, printing, reading ERRNO and showing a message box
+// may all set the code, even when they succeed, and a caller may well report a
+// failure first and ask for its code afterwards.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwLastError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwLastError); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwLastError;
+};
 
 // Whether a debugger is attached. Looked up afresh on every call, so that a
 // debugger attached while the editor runs is noticed at once.
@@ -97,6 +114,8 @@
 }
 
 void trace(LPCTSTR sText) {
+    // First, so that it is destroyed after everything else here.
+    const CLastErrorKeeper lastErrorKeeper;
     const bool bHigh = (G_iDebugLevel == 2);
     CString sLine = getApplicationName();
     sLine += _T(" (");
@@ -123,6 +142,7 @@
 }
 
 void message(LPCTSTR sText) {
+    const CLastErrorKeeper lastErrorKeeper;
     CString sMessage(sText);
     if (isDebuggerAttached()) {
         OutputDebugStringA(withSingleNewline(sMessage));
@@ -139,6 +159,9 @@
 }
 
 void acadErrorMessage(const CString& sText) {
+    // The Win32 code is kept for the caller; the message shows the editor's
+    // own error number, which is another one.
+    const CLastErrorKeeper lastErrorKeeper;
     const int iErrorNumber = readLastErrorNumber();
     CString sLine;
     sLine.Format(_T("%s AutoCAD error : %d (%s) - %s"), (LPCTSTR)getApplicationName(), iErrorNumber,
@@ -154,6 +177,9 @@
     sReport.Format(_T("Assertion : <%s>\nFile : <%s>\nLine : %d"),
                    sExpression != NULL ? sExpression : _T(""), sFile != NULL ? sFile : _T(""),
                    iLine);
+    // trace keeps only the code that it finds, and the box may have changed
+    // that already. A failed check must leave the code of the call it checked.
+    const CLastErrorKeeper lastErrorKeeper;
     MessageBoxA(NULL, sReport, _T("Debug Assertion Failure"), MB_ICONERROR | MB_OK);
     trace(sReport);
 }
